The front loader scoops any PickAble piece it touches, even while it already has a stone. The new piece takes over the stone reference, so the earlier stone stays attached to the machine and is not released at the drop zone. The bucket should hold one stone at a time. From the scoop until the arms are back at rest, another PickAble piece should stay where it is and remain scoopable later. Scenarios should also be able to read the loader's stage as `phase` ("empty", "moving", "loaded" or "tipped") and whether it would take a piece as `bucketFree`.

The loader's cycle is spread over three fields. `stone` refers to the piece being carried, `loaded` says the arms have finished lifting, and `dropped` says a stone was tipped out and the machine has not yet returned to rest. The trigger handler consults `loaded` before it reacts to "position1", but for "PickAble" it looks at the tag alone and calls `scoop` straight away. So nothing in the handler relates a new contact to what the bucket already holds.

That matters because there is only one `stone` reference. `scoop` parents the touched piece to the loader's node and then assigns `stone` to it, whatever the reference held before. `Normal` is where a stone is detached so that it stays behind, and it detaches the one stone that the reference names at that moment. A stone whose reference has been overwritten is still a child of the machine, and `Normal` has no way to reach it.

Take stones A and B, with A in the bucket and `loaded` true. Today, touching B passes the tag test, so B becomes a child of the loader and `stone` changes from A to B. When the machine later leaves the drop zone, `Normal` detaches B, and A rides along with the machine. With the new condition `stone` still names A, `bucketFree` returns false, and B keeps its parent and its "PickAble" tag. `Normal` then detaches A, as intended.

The second case comes after the drop. A has been tipped out in the zone, `loaded` is false, `dropped` is true, and `stone` still names A because the reference is cleared only when the arms are back. If B is touched now, the present handler scoops it, and A loses its reference before it has been detached. Under the new rule both `stone` and `dropped` say the bucket is occupied, so B is left alone until the return to rest is complete.

Testing `loaded` alone would be the smallest change, but it is wrong at both ends of the cycle. It is still false while the arms are lifting, because the end of that tween sets it, and it is false again once the bucket tips. The `stone` reference covers the whole span: `scoop` sets it at once and the end of the return move clears it. That also settles two pieces touched in the same physics step, since the first call has already set `stone` when the second contact is handled.

I ask for `dropped` as well because `NodeRef` reads as empty once its node is destroyed. If the tipped stone is destroyed while the machine still stands in the zone, `stone` alone would call the bucket free although it is still tipped. With `dropped` included, the bucket stays occupied until `Normal` has finished its move.

In the opposite situation, I leave `loaded` out on purpose. If a carried stone is destroyed on the way, `loaded` stays true with nothing in the bucket. Refusing pieces then would leave the driver unable to fetch a replacement, whereas the present code does allow it. Since `bucketFree` ignores `loaded`, that case keeps working. The same goes for a scenario that runs `LoadFront` by name with no stone and then touches a piece.

Another option is to detach the old stone and accept the new one. I reject it because the old stone would be left wherever the bucket happens to be, probably in mid-air, and with its tag already changed to "Untagged" it could not be scooped again. Leaving the second piece untouched loses nothing: its tag and parent are unchanged, and a later contact can scoop it in the normal way.

A refused piece does need a new contact. `onTriggerEnter` fires when a contact begins, so a piece that is still touching the loader when the arms reach rest is not picked up by itself, and the driver has to back off and approach again. Remembering refused pieces would need extra state and a way to notice that one has moved away in the meantime, which is more than this rule calls for. I state the behaviour in the comment above `Normal`, because that is where the bucket becomes free.

The rule also gives scenarios something worth checking, and today they would have to reconstruct it from `stone`, `loaded` and `dropped`. The registry's type builder offers `state` for read-only values, so `phase` and `bucketFree` can be computed on demand from those fields. That needs no new member on the class and no stored value that could drift from the flags. The existing fields keep their names and stay writable.

For `phase` I need to know whether the machine is working, and the tween manager can answer that with `activeCount` for a given node. If the arms or the bucket have a live tween, the phase is "moving". Otherwise a free bucket reads "empty", a bucket with `dropped` set or `loaded` unset reads "tipped", and what remains is "loaded". Asking the tweens avoids guessing between lifting and tipping from the flags: with A just scooped, `stone` is set and both flags are false, which is also how things stand after `UnloadFront` has been called by name.

That named call deserves care. The operations run their moves without the handlers' checks, and only the "position1" branch sets `dropped`. A scenario that calls `UnloadFront` directly therefore still has `stone` set afterwards, and from now on the loader takes no other piece until `Normal` has run. This is a visible change for such a scenario, but it is the right one, since the stone is still a child of the machine until `Normal` detaches it. The comment above the registration says so.

Tests should cover a second contact at four moments: in the same step as the first, during the lift, while driving loaded, and after the drop but before the arms are back. Each time `stone` should still name the first piece, and the second should keep its parent and its "PickAble" tag. After the return to rest, a fresh contact with the second piece should scoop it. One more case should destroy a carried stone and confirm that a new piece is accepted.

For the states, one full cycle is enough to pin the readings: "empty" with `bucketFree` true at the start, "moving" during the lift, "loaded" after it, "moving" while tipping, "tipped" while the machine waits in the zone, "moving" on the way back and "empty" at the end. `bucketFree` should be false from the scoop until that last step. An ordinary cycle with one stone in contact at a time never meets the new condition as false, so its scoop and drop should behave as they do today.

@@ -1,9 +1,12 @@
 /*
- * Takes a stone through a cycle driven by trigger contacts and tween ends. Scooping a PickAble
- * piece freezes the machine and swings the arms; the end of that tween releases the machine and
- * sets loaded. Entering position1 while loaded tips the bucket and counts the drop, and leaving it
- * while dropped is set brings arms and bucket back to rest. A separate count of Pick123 pick-ups
- * can also end the level.
+ * Takes one stone at a time through a cycle driven by trigger contacts and tween ends. Scooping a
+ * PickAble piece freezes the machine and swings the arms; the end of that tween releases the
+ * machine and sets loaded. Entering position1 while loaded tips the bucket and counts the drop, and
+ * leaving it while dropped is set brings arms and bucket back to rest. Until they are back the
+ * bucket is occupied, and any other PickAble piece it touches stays where it is. A separate count
+ * of Pick123 pick-ups can also end the level.
+ *
+ * Scenarios read the stage of the cycle from the read-only states phase and bucketFree.
  */
 #include "machines/front_loader.h"
 
@@ -16,13 +19,47 @@
 
 namespace gw {
 
+namespace {
+
+// Whether a PickAble piece touched now is scooped. The stone reference is set by the scoop and
+// cleared when the arms are back at rest, so it covers the whole cycle. dropped is asked too,
+// because a stone destroyed after the drop empties the reference while the bucket is still tipped.
+// loaded is left out: it stays set when a carried stone is destroyed, and the machine must then be
+// able to fetch another.
+bool bucketFree(const FrontLoader& loader) {
+    return !loader.stone && !loader.dropped;
+}
+
+// Whether a tween is turning this part (arms or bucket).
+bool turning(const NodeRef& part) {
+    const Node* n = part.get();
+    return n && n->engine().tweens().activeCount(*n) > 0;
+}
+
+// The stage of the cycle, for expectations:
+//   "moving"  arms or bucket are turning, in either direction
+//   "empty"   at rest, ready for a piece
+//   "loaded"  a stone is held and the arms are up
+//   "tipped"  the stone is out, the arms and bucket are not back yet
+// The tweens are asked first, because the flags alone cannot tell a stone being lifted from one
+// tipped out by a call of UnloadFront by name.
+const char* cyclePhase(const FrontLoader& loader) {
+    if (turning(loader.front) || turning(loader.hand)) return "moving";
+    if (bucketFree(loader)) return "empty";
+    if (loader.dropped || !loader.loaded) return "tipped";
+    return "loaded";
+}
+
+} // namespace
+
 void FrontLoader::fixedUpdate() {
     showWhileThrottle(silencerParticles.get(), vehicleOnOrAbove(node()));
 }
 
 void FrontLoader::onTriggerEnter(Node& other) {
     if (other.tag() == "Pick123") collectPickup(other);
-    if (other.tag() == "PickAble") scoop(other);
+    // A piece refused here keeps its tag and parent, so a later contact can still scoop it.
+    if (other.tag() == "PickAble" && bucketFree(*this)) scoop(other);
     if (other.tag() == "position1" && loaded) {
         dropped = true;
         freezeMachine(true);
@@ -42,7 +79,9 @@
 }
 
 // The piece is parented before it is placed, because its local position is relative to the new
-// parent. Changing its tag keeps later contacts from scooping it again.
+// parent. Changing its tag keeps later contacts from scooping it again. The stone reference is set
+// here and not when the arms are up, so that a second piece touched in the same physics step, or
+// during the lift, already finds the bucket occupied.
 void FrontLoader::scoop(Node& piece) {
     piece.setParent(&node());
     stone = NodeRef(&piece);
@@ -92,7 +131,9 @@
 
 // The stone is detached first so that it stays behind when the machine drives off. Only when the
 // arms are back are dropped and the stone reference cleared and the stone's mesh volume switched
-// from trigger to solid.
+// from trigger to solid. Clearing those two also frees the bucket for the next piece. That piece
+// has to make a new contact: one that was refused and still touches the loader is not scooped by
+// itself.
 void FrontLoader::Normal() {
     if (Node* s = stone.get()) s->detach();
     if (Node* bucket = hand.get()) engine().tweens().rotateLocal(*bucket, Vec3(0), 2);
@@ -116,7 +157,8 @@
 }
 
 // The loaded and dropped checks sit in the trigger handlers, so calling these ops by name runs the
-// moves without them.
+// moves without them. UnloadFront called that way leaves the stone reference set, so the bucket
+// stays occupied until Normal has brought the arms back.
 void registerFrontLoader(Registry& r) {
     r.add<FrontLoader>("FrontLoader")
         .field("front", &FrontLoader::front)
@@ -131,6 +173,8 @@
         .field("silencerParticles", &FrontLoader::silencerParticles)
         .field("loaded", &FrontLoader::loaded)
         .field("dropped", &FrontLoader::dropped)
+        .state("phase", cyclePhase)
+        .state("bucketFree", bucketFree)
         .op("LoadFront", &FrontLoader::LoadFront)
         .op("UnloadFront", &FrontLoader::UnloadFront)
         .op("Normal", &FrontLoader::Normal);
